When equipment is ranked up with a material that has ranks of its own, the result is held at rank 9 and any ranks beyond that are wasted. The screen gives no sign of this, and the confirmation box mentions at most that the material has a rank. A player can burn a valuable material for almost nothing. When part of the material's rank would be lost, please show its name in yellow, and let the confirmation box add how many ranks the material has and how many are wasted. Rank-ups that waste nothing should look and ask as they do today.

The target rank of a rank-up is the item's rank plus the material's rank plus one, and rankAfter() then limits that sum. For item types below 4, any sum above kTopRank becomes kTopRank, which is 9. The excess simply disappears in that function. Its return value is the limited rank, so a caller cannot tell a sum of 9 from a sum of 13.

The screen therefore has nothing to say about the loss. In the branch with a material, the name of the material is always drawn in kWhite. In onCommitClicked() the chain of conditions picks one question: the material is worn, its level is above 1, or its rank is not 0. The last of these is the same for a material whose ranks all count and for one whose ranks are all thrown away. A worn material with ranks does not even get that far, because the first condition wins.

Take an item of rank 7 and a material of rank 4, both of type 2. The sum is 12 and rankAfter() gives 9, so three of the material's four ranks are lost. Today the name is white, and if the material is unworn and at level 1, the box says only that its rank is above 0. With the change the name is yellow, and the same question is followed by a sentence saying that the material has 4 ranks and that 3 of them are wasted. With ranks 2 and 3 the sum is 6, the loss is 0, and both the white name and the question stay as they are.

I want the loss computed in one place, because the refresh and the commit have to agree on it. A small helper next to rankAfter(), ranksLost(), forms the same sum and subtracts what rankAfter() returns for it. That keeps the limit itself in rankAfter(): if the rule for a type changes there, the warning follows. Comparing with kTopRank in both callers would be shorter at first, but it would repeat the type condition and could drift away from the preview.

Equipment already at the top rank needs separate treatment. An item of rank 9 with a material of rank 0 gives a sum of 10, so the plain subtraction would report one lost rank although the material has none to lose. Such an item cannot be ranked up, so the helper returns 0 for it and the name stays white. For equipment of rank 8 or lower, the loss can never exceed the material's own rank: ranks 8 and 4 lose exactly 4, because the one guaranteed rank already reaches the limit.

That bound also settles where the new sentence belongs. A loss above 0 means that the material's rank is not 0, so one of the three questions has already been chosen and the text is not empty. I can append the sentence after the chain without creating a box where none appears today. Making the loss a fourth condition would be worse, since a worn material would either hide the loss or lose the question about the general. The comment above the chain speaks of one warning at most, so I reword it to one question.

For the screen I use kYellow on the material's name rather than a new label, because a label would need a node in the layout. Red already marks the name when no material is at hand, so it would mislead here. The branch without a material is unaffected, as its preview adds only one rank. The price is not touched either. The box text does become longer, and it still has to be checked that the message box wraps it properly; I expect it does, since the existing questions are already full sentences.

A test should pin down the boundary. Ranks 5 and 3 reach exactly 9, lose nothing and keep the white name and the present question. Ranks 5 and 4 lose one rank, turn the name yellow and add the sentence. A worn material with lost ranks should show both the question about the general and the sentence, and an item at rank 9 should keep the white name.

@@ -5,7 +5,9 @@
  * sends the request; the reply reaches onServerMsgRecv(), which marks the window dirty and starts
  * the animation, and onAnimationComplette() switches the view if the top rank is reached. The
  * window keeps uids instead of item pointers, so each step looks the items up again and copes with
- * one that has left the bag.
+ * one that has left the bag. Ranks of the material that would lift equipment past the top rank are
+ * wasted; ranksLost() counts them, the material's name then turns yellow and the box before the
+ * commit names the loss.
  */
 #include "ZR_LayerItemEnhance.h"
 
@@ -97,6 +99,19 @@
     if (templete->getItemType() < 4 && rank > kTopRank)
         rank = kTopRank;
     return (unsigned char)(rank > 255 ? 255 : rank);
+}
+
+// How many ranks of the material are wasted because rankAfter() limits the result.
+int ranksLost(ItemTemplete* templete, int itemRank, int materialRank)
+{
+    // Equipment at the top rank cannot be ranked up, so no material is consumed and none of its
+    // ranks can be lost.
+    if (templete->getItemType() < 4 && itemRank >= kTopRank)
+        return 0;
+    // For type 2, ranks 7 and 4 would give 12 and are held at 9, so 3 are lost; ranks 2 and 3 give
+    // 6 and lose nothing.
+    const int wanted = itemRank + materialRank + 1;
+    return wanted - (int)rankAfter(templete, wanted);
 }
 
 long long coinOf(CCObject* object)
@@ -488,7 +503,10 @@
             m_pCostIcon->setVisible(true);
         }
         setText(m_pTextCostName, manager->realName(material->getItemUID()));
-        setColour(m_pTextCostName, kWhite);
+        // Yellow tells that the material can be used but that some of its ranks would be wasted. Red
+        // is kept for a material that is missing.
+        const bool wasteful = ranksLost(templete, item->getItemRank(), material->getItemRank()) > 0;
+        setColour(m_pTextCostName, wasteful ? kYellow : kWhite);
 
         // The material's rank is added on top of the one gained: ranks 2 and 3 give 6. Ranks 8 and
         // 4 would give 13, which rankAfter() limits to 9 for types below 4.
@@ -584,7 +602,7 @@
         return;
     }
     std::string warning;
-    // One warning at most is shown, in the order worn by a general, level above 1, rank above 0. A
+    // One question at most is asked, in the order worn by a general, level above 1, rank above 0. A
     // worn material of level 20 therefore asks about the general and says nothing of the level.
     if (material->getItemGerID() != 0)
         warning = ZR_Format::fill("主公,消耗的材料已经被%s装备,您是否需要继续?",
@@ -593,6 +611,13 @@
         warning = "主公,消耗的材料等级大于1级,您是否需要继续?";
     else if (material->getItemRank() != 0)
         warning = "主公,消耗的材料品阶大于0级,您是否需要继续?";
+    // Lost ranks are named after whichever question was chosen, so a worn material does not hide
+    // them. Only a material with a rank can lose some, so the text is never empty at this point
+    // when there is a loss.
+    const int lost = ranksLost(templete, item->getItemRank(), material->getItemRank());
+    if (lost > 0)
+        warning += ZR_Format::fill("材料共%d阶,其中%d阶超出品阶上限,将会浪费。",
+                                   {(int)material->getItemRank(), lost});
     if (warning.empty())
     {
         commit();
